The test that compares this machine's ports across the enumeration modes collects its results in a three-element array indexed by the mode's numeric value, and buries the presence check in a search inside the loop. Make that comparison easier to read and independent of the numeric values of the modes. It must still check the same ports, in the same order, for the same modes.

The last part of this test runs a TvxComm in epQuickAll, epFullInfo and epFullPresent, keeps the ports that byFiles marks as present, and expects both full modes to give the same names as the quick one. The results go into std::vector<std::string> ports[3], written as ports[mode] inside the loop and read back by enumerator after it. That is correct only while the three enumerators have the values 0, 1 and 2. They probably do, but nothing in the test says so, and the literal 3 has to be kept in step with an enum declared elsewhere. If one of these modes ever had the value 3, ports[3] would be past the end of the array, which is undefined behaviour rather than a clean test failure.

The filter is also harder to read than it should be. It calls std::find_if with a lambda, compares the result with byFiles.end() and uses the iterator for nothing else, so the question it really asks is whether any record matches. The array exists only to carry results out of the loop body. A local function that takes a mode and returns its names makes the array and the indexing unnecessary, and the two expectations then compare plain return values.

I considered keeping the loop and replacing the array with a std::map keyed by TvxEnumPorts. That removes the bound, but it keeps the split between filling and reading, and it adds a container for three values that are needed only by the two expectations. I also considered collecting the present paths into a set first. On the handful of ports a machine has, that saves nothing worthwhile, and std::any_of keeps the existing comparison of Path with PortName. Because std::any_of comes from <algorithm>, I include that header directly. The present std::find_if needs it too, yet the standard headers included beside it are <tuple> and <utility>, so its declaration probably arrives through another header.

Take a machine where byFiles has /dev/ttyS0 present and /dev/ttyS1 absent, and suppose epFullInfo lists both. Today ports[epFullInfo] ends up holding only /dev/ttyS0, because the search finds no present record for /dev/ttyS1. With the new function, the call for epFullInfo returns the same single name, since the predicate is false for /dev/ttyS1. On a machine with no ports, all three results are empty and both expectations hold, before and after.

No check may get weaker here. Vector equality still demands the same names in the same order, and each full mode is still compared with the quick list. The one small difference is that epFullPresent is now listed before epFullInfo, which is harmless because each call builds its own TvxComm. A failure message also becomes a little clearer, since the failing expression is a call that names the mode. The test needs no new cases, because what it pins down is unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -295,23 +296,27 @@
     EXPECT_EQ(byUdev[i].UsbDevPath, byFiles[i].UsbDevPath);
     EXPECT_EQ(byUdev[i].BusRelations, byFiles[i].BusRelations);
   }
-  // Each mode lists every port that is there, whatever this machine has.
-  std::vector<std::string> ports[3];
-  for (TvxEnumPorts mode : {epQuickAll, epFullInfo, epFullPresent}) {
+  // Only ports that the file reader marks present are kept, so extras a mode adds, such as
+  // absent UARTs, do not count.
+  const auto isPresent = [&](const std::string& portName) {
+    return std::any_of(byFiles.begin(), byFiles.end(),
+                       [&](const auto& f) { return f.Path == portName && f.Present; });
+  };
+  const auto presentPorts = [&](TvxEnumPorts mode) {
     TvxComm comm(nullptr);
     comm.SetEnumPorts(mode);
     vx::DeviceEntries entries;
     comm.GetDeviceList(&entries);
-    // Only ports that the file reader marks present are kept, so extras a mode adds, such as
-    // absent UARTs, do not count; equality below also demands the same order.
+    std::vector<std::string> ports;
     for (const auto& e : entries)
-      if (std::find_if(byFiles.begin(), byFiles.end(), [&](const auto& f) {
-            return f.Path == e.Object->PortName && f.Present;
-          }) != byFiles.end())
-        ports[mode].push_back(e.Object->PortName);
-  }
-  EXPECT_EQ(ports[epFullPresent], ports[epQuickAll]);
-  EXPECT_EQ(ports[epFullInfo], ports[epQuickAll]);
+      if (isPresent(e.Object->PortName)) ports.push_back(e.Object->PortName);
+    return ports;
+  };
+  // Each mode lists every port that is there, whatever this machine has. Equality also demands
+  // the same order.
+  const std::vector<std::string> quick = presentPorts(epQuickAll);
+  EXPECT_EQ(presentPorts(epFullPresent), quick);
+  EXPECT_EQ(presentPorts(epFullInfo), quick);
 }
 
 }  // namespace
